A TemplateFileName that is only a file name is found in the current directory and nowhere else, so a template kept in the user's templates folder needs its full path. Look there too when the current directory has no such file, so settings stay portable.

AddDocument passes TemplateFileName unchanged to fs::Exists and fs::IsDirectory, so a name without a folder is resolved against the current directory of the process. That directory depends on how the host was started, and a user rarely controls it. The engine already has a place for the user's templates, Application::UserTemplatesFolder(), but a named template is not looked for there. If Letter.dotx sits in that folder and not in the current directory, a TemplateFileName of "Letter.dotx" ends in E_FAIL with kMsgTemplateMissing.

I want the lookup in a small helper that returns the file to use, or an empty string when there is none. The name as given is tried first, so a setting that finds a file today still selects the same file, even if the user's templates hold one of the same name. Searching the templates folder first would silently change the template for such settings. Only a name without any "/" gets the second lookup. A path that includes a folder states where the template is, and a substitute from elsewhere would hide a wrong path.

The test for a bare name has to search for the slash itself. fs::FolderPart returns everything before the last "/", which is empty for "/Letter.dotx" as well as for "Letter.dotx", so it would treat a file in the root as a bare name. Both candidates must also be files and not directories, which keeps the present refusal of a directory. One side effect is that UserTemplatesFolder() makes the folder when it is missing, so a bare name that is not found can now leave an empty templates folder behind.

With the change, "Letter.dotx" opens the copy in the templates folder, while "drafts/Letter.dotx" with no such file still gives kMsgTemplateMissing. Tests should pin down both cases, the precedence of the current directory, and a bare name found in neither place, which keeps the same failure. They can point XDG_DATA_HOME at a scratch folder.

@@ -56,6 +56,19 @@
   return number + u".0";
 }
 
+// The file that TemplateFileName stands for: the path as given or, for a
+// name without a folder that is not found so, the file of that name among
+// the user's templates. Empty when there is no such file.
+std::u16string FindTemplateFile(const std::u16string& named) {
+  const auto is_file = [](const std::u16string& path) { return fs::Exists(path) && !fs::IsDirectory(path); };
+  if (is_file(named)) return named;
+  // A path with a folder says where the template is: no other is taken.
+  if (named.find(u'/') != std::u16string::npos) return {};
+  const std::u16string users = fs::Join(office::word::Application::UserTemplatesFolder(), named);
+  if (is_file(users)) return users;
+  return {};
+}
+
 // A Word 97-2003 template or document, which the engine does not read.
 bool IsLegacyWordFile(const std::u16string& path) {
   const std::u16string lower = com::FoldCase(path);
@@ -113,8 +126,9 @@
   std::u16string named;
   properties().GetString(u"TemplateFileName", &named);
   if (!named.empty()) {
-    if (!fs::Exists(named) || fs::IsDirectory(named)) return Fail(com::E_FAIL, kMsgTemplateMissing, {});
-    if (office::Status added = word.AddDocument(named, document); !added.ok())
+    const std::u16string template_path = FindTemplateFile(named);
+    if (template_path.empty()) return Fail(com::E_FAIL, kMsgTemplateMissing, {});
+    if (office::Status added = word.AddDocument(template_path, document); !added.ok())
       return FailWithError(EngineFailure(added), kMsgUnexpectedError, {});
     return com::S_OK;
   }
